When a colour check in the skinned controls' window tests fails, the report says only that a comparison was false. Nobody can tell whether the progress bar's fill is a pixel short, the wrong button bitmap is up, or the window is blank. The checks of the bar's fill and of the button and check box bitmaps should report which colour was found, where, and which was wanted, including those that wait for a bitmap to appear. A test that fails once the harness window is up should also leave a picture of the screen. What passes today must still pass.

The colour checks here pass a plain bool to EXPECT_TRUE, either from NearPixel on one screenshot or from Watch, which takes screenshots until a condition holds or the time runs out. A bool carries no evidence. GoogleTest can print the expression's source text and "Actual: false", but the pixel that was read is gone by then.

The bar shows the cost. At 50 % the fill is 143 pixels wide, so the check just past its end reads x = 10 + 143 + 1 = 154 at y = 101 and wants Pixel{8, 8, 8}. Suppose the fill runs one pixel too far and that point holds Pixel{30, 60, 200}. Today the report is the NearPixel expression and "false", which is the same text a completely black window would produce. With the new check the message gives the fill's own blue, the point (154, 101) and the wanted near-black, so the off-by-one is obvious from the report alone.

The waiting checks are worse, because they spend up to five seconds taking screenshots and then discard all of them. If the push button at (130, 155) never lights up, the test says "no pointer-over bitmap". It does not say whether the button still shows its normal grey, Pixel{120, 120, 120}, or something that belongs to no bitmap at all. The first points to a pointer event that did not arrive, the second to a drawing fault, and they are investigated in different places.

GoogleTest already has the right vehicle in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The display support offers DescribePixel to turn a Pixel into text. So I add a fixture method, Shows, that reads the pixel, compares it with NearPixel and, on a mismatch, returns a failure holding the seen colour, the coordinates and the wanted colour. The alternative is to stream DescribePixel after each EXPECT_TRUE, but that repeats the coordinates in every check and lets the message drift from the pixel that was compared.

Shows fixes the tolerance at 2, because the checks it takes over all use 2. A red channel of 202 against a wanted 200 therefore still passes and 203 still fails, as now. I do not give it a tolerance parameter: nothing here needs another value, and a parameter would make it easier to loosen a check by accident.

For the waits I add WatchColour on top of the existing Watch rather than write a second polling loop. Its lambda stores the result of Shows for each screenshot and hands the same verdict to Watch, so waiting ends on the first match exactly as before, and the 5000 ms limits stay. After a timeout, the stored result describes the last screenshot, which is the most useful one. It starts out as a failure saying that no screenshot was taken, so a wait that runs out before its first picture cannot be mistaken for a pass.

A single colour does not explain every failure, so a picture of the screen is worth keeping too. TearDown suits this: it runs after the test body whether an ASSERT or an EXPECT failed, and the fixture's members, the display among them, are still alive then. HasFailure covers both fatal and non-fatal failures. The file goes to ZK4_SHOT_DIR with the test's name in it, so two failing tests do not overwrite each other's picture.

TearDown also runs when SetUp skips or gives up early. At that point Xvfb may not have been started, and a capture could fail or even reach the developer's own display. window_ is filled only once the harness window has been found on the virtual display, so an empty window_ is the signal to do nothing. A skipped test has no failure and returns through the first condition anyway.

There are limits to state honestly. The picture shows the screen at the end of the test, and since EXPECT lets the body carry on, the pointer may have moved since the check that failed. That is why the messages carry the colour as seen at the time of the check. If a capture itself fails, Shot already records that through its own EXPECT_TRUE, so a misleading colour from an empty picture comes with its explanation.

No expectation changes: the coordinates, colours and existing explanatory texts such as "disabled bitmap" stay as they are, so a run that passes now should pass afterwards and write no additional picture. To verify the failure path I would temporarily set a wrong wanted colour, once in a direct check and once in a waiting one, and confirm that both messages name the real colour and that the picture appears. A permanent test of that would have to fail on purpose, which is more machinery than these helpers justify.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(display_.MoveTo(window_, 470, 310));
     }
 
+    // A failed test leaves a picture of the screen as it was at its end.
+    // Without a window there may be no display of our own to picture.
+    void TearDown() override {
+        if (!HasFailure() || window_.empty()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        display_.Keep(std::string(ZK4_SHOT_DIR) + "controls-failed-" + name + ".png");
+    }
+
     Picture Shot() {
         Picture shot;
         EXPECT_TRUE(display_.Capture(&shot));
@@ -63,6 +71,27 @@
             usleep(100000);
         }
         return false;
+    }
+    // Whether every channel at (x, y) of the window is within 2 of `want`'s;
+    // a failure says which colour is there instead.
+    testing::AssertionResult Shows(const Picture& shot, int x, int y, Pixel want) const {
+        const Pixel seen = At(shot, x, y);
+        if (NearPixel(seen, want, 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << DescribePixel(seen) << " at (" << x << ", " << y
+               << "), not " << DescribePixel(want);
+    }
+    // Screenshots until the window shows `want` at (x, y), at most `ms`; a
+    // failure tells the colour in the last one.
+    testing::AssertionResult WatchColour(int x, int y, Pixel want, int ms) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no screenshot was taken";
+        Watch(
+            [&](const Picture& s) {
+                last = Shows(s, x, y, want);
+                return static_cast<bool>(last);
+            },
+            ms);
+        return last;
     }
     // Waits for the harness to report `line`, at most `ms`.
     bool Heard(const std::string& line, int ms) {
@@ -121,9 +150,9 @@
     // The bar at 50 %: filled from x = 1 for 143 pixels.
     const int fill = ProgressFillWidth(286, 0, 100, 50);
     EXPECT_EQ(fill, 143);
-    EXPECT_TRUE(NearPixel(At(shot, 10 + 1, 101), Pixel{30, 60, 200}, 2));
-    EXPECT_TRUE(NearPixel(At(shot, 10 + fill, 101), Pixel{30, 60, 200}, 2));
-    EXPECT_TRUE(NearPixel(At(shot, 10 + fill + 1, 101), Pixel{8, 8, 8}, 2));
+    EXPECT_TRUE(Shows(shot, 10 + 1, 101, Pixel{30, 60, 200}));
+    EXPECT_TRUE(Shows(shot, 10 + fill, 101, Pixel{30, 60, 200}));
+    EXPECT_TRUE(Shows(shot, 10 + fill + 1, 101, Pixel{8, 8, 8}));
     // "50%" straddles the fill's end: red over the fill, green after it.
     int redLeft = 0, redRight = 0, greenLeft = 0, greenRight = 0;
     for (int y = 100; y < 118; ++y)
@@ -143,36 +172,23 @@
     // The check box's corners show the parent's stripes, not magenta.
     Picture shot = Shot();
     EXPECT_FALSE(SamePixel(At(shot, 10, 140), Pixel{255, 0, 255}));
-    EXPECT_TRUE(NearPixel(At(shot, 25, 155), Pixel{200, 0, 0}, 2)) << "clear";
+    EXPECT_TRUE(Shows(shot, 25, 155, Pixel{200, 0, 0})) << "clear";
     // A click shows the other bitmap before the owner hears of it.
     ASSERT_TRUE(display_.Click(window_, 25, 155));
     EXPECT_TRUE(Heard("check 1 first", 5000));
-    EXPECT_TRUE(Watch(
-        [&](const Picture& s) {
-            return NearPixel(At(s, 25, 155), Pixel{0, 200, 0}, 2);
-        },
-        5000));
+    EXPECT_TRUE(WatchColour(25, 155, Pixel{0, 200, 0}, 5000));
     ASSERT_TRUE(display_.Click(window_, 25, 155));
     EXPECT_TRUE(Heard("check 0 normal", 5000));
 
     // The pointer lights the push button up; the disabled one stays dark
     // and ignores clicks.
     ASSERT_TRUE(display_.MoveTo(window_, 130, 155));
-    EXPECT_TRUE(Watch(
-        [&](const Picture& s) {
-            return NearPixel(At(s, 130, 155), Pixel{240, 220, 0}, 2);
-        },
-        5000))
-        << "no pointer-over bitmap";
+    EXPECT_TRUE(WatchColour(130, 155, Pixel{240, 220, 0}, 5000)) << "no pointer-over bitmap";
     ASSERT_TRUE(display_.MoveTo(window_, 230, 155));
-    EXPECT_TRUE(Watch(
-        [&](const Picture& s) {
-            return NearPixel(At(s, 130, 155), Pixel{120, 120, 120}, 2);
-        },
-        5000))
+    EXPECT_TRUE(WatchColour(130, 155, Pixel{120, 120, 120}, 5000))
         << "the pointer-over bitmap stayed";
     shot = Shot();
-    EXPECT_TRUE(NearPixel(At(shot, 230, 155), Pixel{40, 40, 40}, 2)) << "disabled bitmap";
+    EXPECT_TRUE(Shows(shot, 230, 155, Pixel{40, 40, 40})) << "disabled bitmap";
     ASSERT_TRUE(display_.Click(window_, 230, 155));
     ASSERT_TRUE(display_.Click(window_, 130, 155));
     EXPECT_TRUE(Heard("push", 5000));
